Several recording file tests can pass even if the behaviour they name is broken. The record limit case is refused for its size alone. The reload of a cut recording never checks that missing samples read as 0 where the engine held other values. The full save is judged by its length, the failed saves are never shown to succeed without the file size limit, and the Yes answer to the overwrite question passes even if no question appears. Make each of these checks fail when its behaviour breaks, without weakening any existing check.

These tests share one fault: the expected result is right, but a broken program could produce it too. A check like that gives false confidence, because somebody could remove the behaviour and still see the test pass. I want to close that gap in five checks while keeping everything they assert today.

The clearest example is the case "60,001 records". It takes the small golden file and puts 60001 into header slot 4. The comment in the same table gives the size test: at least 4 bytes a record and 2 a channel. With the golden file's 2 channels that demands 4 x 60001 + 2 x 2 = 240008 bytes, and the file has 432. The size test therefore refuses it whether or not a limit on the record count exists.

To reach the limit itself, the file has to satisfy every other condition. I build a recording of 8 channels and 60001 records with all its samples, which comes to 256 + 16 + 32 x 60001 = 1920304 bytes. The size test asks for only 240020 bytes of it, so it passes there, and the record limit is what remains to refuse it. I know that the engine's store is 8 x 60,000 samples allocated once, so accepting this file would mean writing past the store or silently dropping a record. The exact order of the checks in LoadBinary is something I infer, but the expected -1 is the same in either order.

I keep the small file as a case of its own, under a name that says it is too small for its records. It is still a sensible refusal, because a damaged count in a short file is a realistic fault. Replacing it would drop a check, and the two cases together separate the two reasons.

The second weakness is in the reload sequence. A new engine loads the recording cut to 300 bytes and then a whole one, and only the flag from LoadedCut is examined. Nothing in that sequence puts values into the store before the cut file arrives. If LoadBinary left old samples in place for the part that a cut file lacks, these lines would not notice, and a user who opened a damaged recording after a good one would see a mixture of both.

So the same engine now loads the whole recording first. I assert that sample 2 of channel 1 is 103 and sample 4 of channel 7 is 705, which proves that there is something to lose. Then the 300-byte file is loaded. It holds (300 - 272) / 4 = 7 samples: all 5 of channel 0 and the first 2 of channel 1. Under the present lines, a leftover 103 at channel 1, sample 2 goes unseen. Under the new lines that sample must be 0, and a leftover 103 fails the test.

I check all 40 samples in one loop instead of picking two or three. The index i runs over the file order, so i / 5 is the channel and i % 5 the record, and the boundary is simply i < 7. Below it the value must equal what the generator gives, and from there on it must be 0. This also catches a load that clears too much. The contract of LoadedCut already says that missing samples read as 0, so I am not asking the engine for anything new. The later load of the golden file still shows that the flag is switched off again.

The third place is the full save of 100 records. The comment promises zero blocks for channels 3 to 8, but only the length of 3472 is compared, and a file with stray values in those blocks has the same length. I compare everything from offset 272 with the file that was loaded, and I also require the 2400 bytes from offset 1072 to be zero. I leave the header out of this comparison, because the promise here concerns the sample blocks, and normalising a header value on save would be a separate question. The length becomes an ASSERT, since comparing contents by offset makes little sense when it is wrong.

The fourth place is the short write. Both saves must return -1 under the file size limit, but the test never shows that the limit is the reason. A save that always failed for this recording would satisfy it, as would a CSV export that was broken altogether. After the existing checks I repeat both saves with the limit already restored. They must return 0, the binary file must have 272 + 32 x 2000 = 64272 bytes, and the CSV must be longer than 4096 bytes. With 2000 rows of at least a few characters each, the CSV passes that mark easily. These repeated saves have to come last, because they replace the old contents of keep.bsmks and create keep.csv, and the checks just before them depend on neither having happened.

The last place is the overwrite question. The loop uses the answer No, so a result of 1 there means that nothing was asked. With the answer Yes the result is 1 in both situations, so the single closing check accepts a ConfirmOverwrite that never asks. I run the asking cases again with Yes, clear the recorded boxes before each, and require one box with message 1988 as well as the result 1. The check that exists today is the first of those cases, so it survives with more behind it, and the CSV side gains a Yes answer too. The box count is an ASSERT because the next line reads boxes[0].

I considered moving some of this into a shared helper, but each check depends on its own file layout, and the arithmetic is easier to follow beside the bytes it describes. No other file has to change. The extra cost is one more file of about 1.9 MB written during the refusal test, which seems acceptable since that test already builds a recording of 60000 records. What I would confirm by hand is that disabling the record limit in the engine makes the new case fail while the small one still passes.

@@ -115,13 +115,21 @@
   full8.slot[3] = 8;
   full8.slot[4] = 60000;
   const QByteArray n60000 = MakeRecording(full8);
+  // One record over the limit, with all its samples in the file. The golden file with 60001 in its
+  // header is refused by the size test already (432 bytes where 4 x 60001 + 2 x 2 = 240008 are
+  // needed), so only a file of full length reaches the record limit.
+  RecordingSpec over = full8;
+  over.slot[4] = 60001;
+  const QByteArray n60001 = MakeRecording(over);
+  ASSERT_EQ(n60001.size(), 256 + 16 + 32 * 60001);
   struct Case {
     const char* what;
     QByteArray bytes;
   } cases[] = {
       {"shorter than the header", golden.left(100)},
       {"one byte short of the header", golden.left(255)},
-      {"60,001 records", withSlot(4, 60001)},
+      {"60,001 records in a file too small for them", withSlot(4, 60001)},
+      {"60,001 records of 8 channels, all in the file", n60001},
       {"9 channels", withSlot(3, 9)},
       {"format word 1", withSlot(0, 1)},
       // The one size test: 4 bytes a record and 2 a channel at least.
@@ -212,11 +220,24 @@
   }
   // A whole file after a cut one is no longer cut.
   auto e = Open(RecordingFixture("two_channels.bsmks"));
-  // The same engine loads both files, since the flag must be set anew by each load and not carried
-  // over.
+  // The same engine loads all the files, since the flag must be set anew by each load and not
+  // carried over.
+  // The whole recording comes first, so that the engine holds a value for each sample that the cut
+  // file lacks. In a new engine those samples could be 0 without the load having cleared them.
+  WriteBytes(Path("whole.bsmks"), five);
+  ASSERT_EQ(e->core->LoadBinary(Path("whole.bsmks")), 0);
+  ASSERT_FALSE(e->core->LoadedCut());
+  ASSERT_EQ(e->core->Sample(1, 2), 103);
+  ASSERT_EQ(e->core->Sample(7, 4), 705);
   WriteBytes(Path("cut.bsmks"), five.left(300));
   ASSERT_EQ(e->core->LoadBinary(Path("cut.bsmks")), 0);
   ASSERT_TRUE(e->core->LoadedCut());
+  // The file holds (300 - 272) / 4 = 7 samples: all 5 of channel 0 and the first 2 of channel 1.
+  for (int i = 0; i < 8 * 5; ++i) {
+    const int c = i / 5;
+    const uint32_t j = static_cast<uint32_t>(i % 5);
+    EXPECT_EQ(e->core->Sample(c, j), i < 7 ? two.sample(c, j) : 0) << "channel " << c << " sample " << j;
+  }
   ASSERT_EQ(e->core->LoadBinary(RecordingFixture("two_channels.bsmks")), 0);
   EXPECT_FALSE(e->core->LoadedCut());
 }
@@ -291,7 +312,12 @@
   // All of it: 2 channels of 100 records, channels 3-8 as zero blocks.
   ASSERT_EQ(e->core->SaveBinaryAll(Path("all.bsmks")), 0);
   // Blocks are written for all 8 channels whatever the channel count: 256 + 16 + 32 x 100 = 3472.
-  EXPECT_EQ(ReadBytes(Path("all.bsmks")).size(), 3472);
+  const QByteArray all = ReadBytes(Path("all.bsmks"));
+  ASSERT_EQ(all.size(), 3472);
+  // Stray values in a block would not change the size, so the samples are compared as well. The
+  // blocks of channels 1 and 2 end at 272 + 2 x 400 = 1072; the 6 x 400 bytes after them are zero.
+  EXPECT_EQ(all.mid(272), ReadBytes(Path("hundred.bsmks")).mid(272));
+  EXPECT_EQ(all.mid(1072), QByteArray(2400, '\0'));
   // From record 10: N = 90, records 10..99.
   ASSERT_EQ(e->core->SaveBinary(Path("part.bsmks"), 10), 0);
   const QByteArray part = ReadBytes(Path("part.bsmks"));
@@ -344,6 +370,12 @@
   EXPECT_FALSE(QFile::exists(Path("keep.csv")));
   // The two files are big.bsmks and keep.bsmks.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
+  // Without the limit the same two saves succeed, so it was the limit that stopped them and not the
+  // recording or the target. Both files are longer than the 4096 bytes allowed above.
+  ASSERT_EQ(e->core->SaveBinaryAll(Path("keep.bsmks")), 0);
+  EXPECT_EQ(ReadBytes(Path("keep.bsmks")).size(), 272 + 32 * 2000);
+  ASSERT_EQ(e->core->SaveCsv(Path("keep.csv")), 0);
+  EXPECT_GT(ReadBytes(Path("keep.csv")).size(), 4096);
 }
 
 TEST_F(SrvBufFileTest, CsvColumnsAndUnits) {
@@ -412,8 +444,17 @@
       EXPECT_EQ(env.boxes[0].text, MsgTextAbs(1988));
     }
   }
+  // With the answer Yes the result is 1 whether or not the question came, so the box is checked
+  // along with it.
   env.answer = kIdYes;
-  EXPECT_EQ(CSrvBufCore::ConfirmOverwrite(1, 0, Path("a.csv")), 1);
+  for (const Case& c : cases) {
+    if (!c.asks) continue;
+    SCOPED_TRACE(c.what);
+    env.boxes.clear();
+    EXPECT_EQ(CSrvBufCore::ConfirmOverwrite(c.binary, c.csv, Path(c.name)), 1);
+    ASSERT_EQ(env.boxes.size(), 1u);
+    EXPECT_EQ(env.boxes[0].text, MsgTextAbs(1988));
+  }
 }
 
 }  // namespace
